The tests of the ID loops never check a contact search of exactly ten rows, nor cancelling a walk over the group lookup. Please cover both, so that a mistake in the last percentage or an ignored cancel in the group loop gets noticed.

The ID loops promise two things when they get a progress target: every 10th row reports its percentage, and a set cancel flag ends the loop with an empty string. The existing progress expectation stops at "Bestimme aktuelle ACT! Suche (80,00%)", so it does not show what happens when the reporting row is also the last one. On the group side, the check before the group lookup section expects only pad(groupId(3)), a single row, so a cancel has no tenth row at which it could act.

For the contact loop I build a search from contactId(1) to contactId(10) and expect the same ten IDs back, 120 characters in all. Row 10 of 10 should give one text, "Bestimme aktuelle ACT! Suche (100,00%)". A loop that stopped one row early, or skipped the report on its last row, would fail here, although the latter could still pass on a search whose size is not a multiple of ten.

For the group loop I need more than ten groups, so I add ten to the in-memory store with the IDs from groupId(101) to groupId(110) and then show groupId(1) with the lookup over all groups. High numbers keep them clear of the fixture's own groups. The cancel is raised from ui.onDoEvents and not before the call, because that is how a click on a cancel panel reaches a running loop. The single-row lookup gives a twelve-character ID, while the cancelled walk over the larger lookup must give an empty QString.

An empty result alone would prove little, since an empty lookup gives the same. I therefore call the group loop again with the flag still set but without a progress target, and compare the length with twelve characters per stored group. This also pins down that the flag counts only together with a progress target. I leave the wording of the group progress text out, because I would still have to check it. The wrapper itself needs no change, as both cases follow from its documented behaviour.

@@ -249,6 +249,19 @@
                                   QStringLiteral("Bestimme aktuelle ACT! Suche (80,00%)")}));
 }
 
+TEST_F(Wrapper, IdLoopOverExactlyTenRowsEndsAtOneHundredPercent)
+{
+    QString search;
+    for (int i = 1; i <= 10; ++i)
+        search += contactId(i);
+    ASSERT_TRUE(act.CreateContactSearch(search));
+    QStringList texts;
+    bool cancel = false;
+    // Row ten is both the reporting row and the last one.
+    EXPECT_EQ(act.getIDsAktuelleSuche(cancel, [&](const QString &t) { texts << t; }), search);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Bestimme aktuelle ACT! Suche (100,00%)")}));
+}
+
 TEST_F(Wrapper, CancelSetBeforeRowTenEmptiesTheResultThere)
 {
     bool cancel = false;
@@ -274,6 +287,19 @@
     // group's padded ID.
     act.ShowGroupByName(QStringLiteral("Lieferanten"), 2);
     EXPECT_EQ(act.getGroupIDsAktuelleSuche(cancel), pad(groupId(3)));
+}
+
+TEST_F(Wrapper, CancelEmptiesTheGroupResultToo)
+{
+    // Ten more groups, so that the walk reaches the tenth row, where the flag is looked at.
+    for (int i = 101; i <= 110; ++i)
+        f.store->add(ActRecordKind::Group, groupId(i));
+    ASSERT_TRUE(act.ShowGroupByUniqueID(groupId(1), true));
+    bool cancel = false;
+    ui.onDoEvents = [&] { cancel = true; };
+    EXPECT_EQ(act.getGroupIDsAktuelleSuche(cancel, [](const QString &) {}), QString());
+    // Without a progress target the set flag does not matter and every group is returned.
+    EXPECT_EQ(act.getGroupIDsAktuelleSuche(cancel).size(), f.store->recordIds(ActRecordKind::Group).size() * 12);
 }
 
 // ---- group lookups ----
